extractGeometry frees its dead links when the walk ends normally or the run is aborted, but not when an exception leaves it. A dead link is in no group's set, so once the walk's vector is gone nothing can delete it. A link is also lost if the exception comes while that link is being priced, merged or newly created. The engine reports exhausted memory as a failed run and the process carries on, so these links stay leaked. When extractGeometry throws, no link should leak or be deleted twice. The exception must still reach the caller, and merge results must not change.

The walk in extractGeometry keeps raw link pointers in v, and a usable link is also held by the sets of its two groups. A live link therefore has a second holder, and the comment at the abort check says that the live ones are left in those sets for the destructor. A dead link has no second holder: the same comment says it is reachable only from v. The code meets this obligation by calling discardDeadLinks(v, c) by hand, once before the break for an abort and once before the break at the end of the walk.

An exception takes neither of those breaks. When one passes through the loop, the destructor of v releases the array of pointers but not the links they point to, so every dead link from c onward leaks. This matters because the engine's run() turns exhausted memory into a false return. The process goes on after such a failure, and the user may well start another run.

Take v with four entries and c at 1: entry 0 is already deleted, entries 1 and 2 are live with costs 0.1 and 0.143, and entry 3 is dead. Suppose merging entry 1 throws std::bad_alloc before its link leaves the sets. Today entries 1 and 2 survive in their groups' sets, while entry 3 is lost. Afterwards the cleanup starts at position 1, keeps entries 1 and 2 because they are not dead, and deletes entry 3. Entry 0 must not be read at all, so the cleanup has to know c as well as v.

There are also three short windows in which a link has no holder. In the pricing loop, a link is popped from graph.links before linkCost runs, so an exception from linkCost or from v.push_back loses it. In the merge, link is erased from both sets while its ends are still set. It is then in v but does not count as dead, so a cleanup that looks only for dead links would pass over it. Finally, a newly allocated added link belongs to nobody until f->links.insert succeeds.

The simplest idea is a try/catch around the loop that calls discardDeadLinks and rethrows. It would cover the dead links in v, but not the popped link or the added one, and it would be a third copy of the same call. I prefer a small local type, LinkWalk, that owns v and c together and discards the dead links in its destructor. Both breaks then need no cleanup of their own, and an exception is handled in the same way as an abort. Binding v and c as references to its members leaves the rest of the walk as it reads now.

Storing std::unique_ptr in v would be wrong. Live links have to outlive the walk, because the groups' sets still point to them and the graph's destructor is responsible for them. Ownership really depends on whether the link is dead, and the existing dead() test already expresses that. A unique_ptr is right only for the time before any set holds the link, so I use it for exactly that stretch, in pricing and in the creation of an added link.

The handover needs care with its order. If the link went into v first and an insertion then threw, the unique_ptr would delete it and the cleanup would read freed memory through v. So holdInGroups inserts into the first group's set, releases the unique_ptr, inserts into the second set, and only then does the caller push the pointer into v. If the second insertion fails, the link is still in the first set. The graph's destructor should then delete it there, since erasing a missing key from the other set does nothing. If push_back fails, both sets already hold the link.

For the link being merged, the remedy is to set both of its ends to null as soon as it has left the two sets. From then on dead() is true and LinkWalk frees it if anything later in the merge throws. The code that follows works with f and m, which were read before, so it should not need the link's ends. The merge body probably deletes this link itself when it completes, and I have to check that c advances straight after that delete. Otherwise the link could be freed twice.

The re-sort branch also touches the relation between v and c. It erases the entries before c and resets c to 0 only a few statements later. Neither discardDeadLinks nor the sort should throw, but I still move the reset directly behind the erase, so that the pair describes a valid state at each step. The order of links is unaffected: usable links enter v in the same sequence as before, and the sort and the two conditions that end the walk are the same.

A test should make the walk throw after a merge that leaves a dead link behind, under a leak checker. A ProgressBar whose update throws would be a convenient trigger, provided the walk reports progress at that point, which I still have to check. The test should assert that the exception reaches the caller, that graph.merges still holds the merge already made, and that the groups' link sets are empty once the graph is destroyed. The same scenario under an address sanitizer also guards against a double delete.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <memory>
 
 #include "engine/merging/drevantisgrouplink.h"
 #include "engine/records/drevantisscansgroup.h"
@@ -47,6 +48,28 @@
     v.resize(out);
 }
 
+// The walk's links and its position: the entries before c are already deleted. Every way out of
+// the walk, an exception included, frees the dead links from c on; the live ones are left to
+// their groups' sets.
+struct LinkWalk {
+    std::vector<DrevantisGroupLink*> v;
+    size_t c = 0;
+
+    LinkWalk() = default;
+    ~LinkWalk() { discardDeadLinks(v, c); }
+    LinkWalk(const LinkWalk&) = delete;
+    LinkWalk& operator=(const LinkWalk&) = delete;
+};
+
+// Puts a live link into the sets of its two groups. The first set takes it over from the caller,
+// so the graph's destructor finds it even when the second insertion throws.
+DrevantisGroupLink* holdInGroups(std::unique_ptr<DrevantisGroupLink> link) {
+    link->first->links.insert(link.get());
+    DrevantisGroupLink* held = link.release();
+    held->second->links.insert(held);
+    return held;
+}
+
 }  // namespace
 
 DrevantisMergeGraph::DrevantisMergeGraph(DrevantisEngine& engineIn)
@@ -79,36 +102,26 @@
 void extractGeometry(DrevantisMergeGraph& graph, TolvCore::ProgressBar* progress) {
     if (progress) progress->resetTicks(unsigned(graph.groups.size()), "Extracting geometry...");
 
-    std::vector<DrevantisGroupLink*> v;
+    LinkWalk walk;
+    std::vector<DrevantisGroupLink*>& v = walk.v;
+    size_t& c = walk.c;
     while (!graph.links.empty()) {
-        DrevantisGroupLink* link = graph.links.back();
+        std::unique_ptr<DrevantisGroupLink> link(graph.links.back());
         graph.links.pop_back();
         link->cost = link->first->linkCost(*link->second);
-        if (link->cost < DBL_MAX) {
-            v.push_back(link);
-            link->first->links.insert(link);
-            link->second->links.insert(link);
-        } else {
-            delete link;
-        }
+        // v comes last: it must not keep a link that a failed insertion has deleted.
+        if (link->cost < DBL_MAX) v.push_back(holdInGroups(std::move(link)));
     }
     sortByCost(v);
 
     double best = graph.bestCost;
-    size_t c = 0;
     while (!v.empty()) {
-        if (TolvCore::readFlag(&graph.engine->aborted)) {
-            // Live links stay in their groups' sets for the destructor; dead ones are reachable
-            // only from v and must be freed here.
-            discardDeadLinks(v, c);
-            break;
-        }
+        // Live links stay in their groups' sets for the destructor; dead ones are reachable only
+        // from v, and walk frees them however the loop is left.
+        if (TolvCore::readFlag(&graph.engine->aborted)) break;
         // When best is still graph.bestCost, no repricing since the last sort gave a usable cost;
         // only then does a link at or above the threshold end the walk.
-        if (c >= v.size() || (v[c]->cost >= graph.costThreshold && best == graph.bestCost)) {
-            discardDeadLinks(v, c);
-            break;
-        }
+        if (c >= v.size() || (v[c]->cost >= graph.costThreshold && best == graph.bestCost)) break;
         if (v[c]->dead()) {
             delete v[c];
             ++c;
@@ -119,10 +132,10 @@
         // entries before c are already deleted and must be erased before the sort reads them.
         if (v[c]->cost > best - kCostTolerance) {
             v.erase(v.begin(), v.begin() + std::ptrdiff_t(c));
-            discardDeadLinks(v, 0);
+            c = 0;
+            discardDeadLinks(v, c);
             sortByCost(v);
             best = graph.bestCost;
-            c = 0;
             continue;
         }
 
@@ -139,6 +152,10 @@
 
         m->links.erase(link);
         f->links.erase(link);
+        // The link is in no set any more; marked dead, it is freed by walk if the rest of the
+        // merge throws.
+        link->first = nullptr;
+        link->second = nullptr;
 
         // Groups linked to m but not yet to f get a link to f: with A-B and B-C, merging B into A
         // replaces B-C by A-C. This must come before the next loop, which nulls the ends that
@@ -149,12 +166,10 @@
                 f->links.begin(), f->links.end(),
                 [x](const DrevantisGroupLink* k) { return k->first == x || k->second == x; });
             if (shared || x == f) continue;
-            DrevantisGroupLink* added = new DrevantisGroupLink;
+            std::unique_ptr<DrevantisGroupLink> added(new DrevantisGroupLink);
             added->first = f;
             added->second = x;
-            f->links.insert(added);
-            x->links.insert(added);
-            v.push_back(added);
+            v.push_back(holdInGroups(std::move(added)));
         }
         for (DrevantisGroupLink* j : m->links) {
             otherGroup(j, m)->links.erase(j);
